A filter or find text cannot ask for empty fields in the usual SQL way: "Name Is Null" and "Name Is Not Null" are refused as unreadable. Accept both, with the same meaning as "= Null" and "<> Null", so that conditions written from SQL habit work.

After the field name, the Criteria constructor accepts either a comparison sign or the word Like, and then always reads a literal. With "Name Is Null", no sign is found and TakeWord("Like") returns false, so reader.Fail() throws. The user gets an error although the intent is clear and the same question can be asked as "Name = Null". SQL users reach for Is Null first, so the gap lies in the accepted wording, not in what a filter can test.

I therefore treat Is as another spelling of tests that exist. Is Null becomes Operator::Equal with a Null value, and Is Not Null becomes Operator::NotEqual with a Null value. A separate operator would need a new enumerator in the header and its own evaluation, and it could drift from the meaning of "= Null". Adding "Is" as one more mark beside the signs would not do either, because Take matches a prefix and would cut into a longer word. TakeWord compares the whole bare word, without case, so "is not null" is accepted as well.

Is must be followed by Null, optionally with Not before it. If I let Literal read whatever comes next, "Age Is 5" would quietly become an equality test, so I require the word Null and call Fail otherwise. "Name Is" and "Name Is Not" fail in the same way. Texts with a sign or Like still go on to Literal as they do today.

For "Name Is Not Null And Age > 5", the constructor throws at Is today. With the change it stores a NotEqual test against Null, then takes And and reads the second condition as usual. A test should pin down that both forms select the same rows as "= Null" and "<> Null", that they chain with And, that case does not matter, and that "Age Is 5" and "Name Is Not" still throw kBadCriteria.

@@ -1,9 +1,9 @@
 /*
  * Parses the filter, find and sort texts of a recordset with one left-to-right Reader and tests
- * rows against the result. A filter is a chain of field, operator and literal joined by And. Each
- * field name becomes a field number through the caller's FieldFinder while parsing, so Met looks
- * values up only by number. Any text the Reader cannot take throws kBadCriteria with the whole
- * text.
+ * rows against the result. A filter is a chain of field, operator and literal joined by And, where
+ * Is Null and Is Not Null mean the same as = Null and <> Null. Each field name becomes a field
+ * number through the caller's FieldFinder while parsing, so Met looks values up only by number.
+ * Any text the Reader cannot take throws kBadCriteria with the whole text.
  */
 #include "platform/data/Criteria.h"
 
@@ -139,8 +139,14 @@
         found = true;
       }
     }
-    if (!found && !reader.TakeWord("Like")) reader.Fail();
-    test.value = reader.Literal();
+    if (!found && reader.TakeWord("Is")) {
+      // Only Null may follow, so "Is 5" is refused; test.value is Null from the start.
+      test.op = reader.TakeWord("Not") ? Operator::NotEqual : Operator::Equal;
+      if (!reader.TakeWord("Null")) reader.Fail();
+    } else {
+      if (!found && !reader.TakeWord("Like")) reader.Fail();
+      test.value = reader.Literal();
+    }
     tests_.push_back(std::move(test));
   } while (reader.TakeWord("And"));
   if (!reader.AtEnd()) reader.Fail();
